The ticket field tests check the two option lists of a field only by how many entries they hold. If the name and value of an option were swapped, a null were lost or the server order changed, the count would still match and the tests would pass. These lists are the choices a user picks from, so their contents matter. The field tests should compare both lists entry by entry. They should also cover reading each list from its own key, values that are not arrays, the lists in a field's JSON output, and option texts surviving the parse arena.

The table that drives the field tests gives each FieldCase two std::size_t members, options and systemOptions, and the parameterised test compares them with field.options.size() and field.systemOptions.size(). The comment above the struct says so openly: the option lists are checked only by count. The scalar members are compared as parsed JSON, so they are held to a much stricter standard than the lists.

The Complete case shows how little a count proves. Its custom options are {"id": 1} and {"id": 2}, and the expectation is 2. Suppose reading the list reversed it, or put the id of the first element into both records. The size would still be 2 and the check would pass. The system list holds one entry, "Low" with the value "low", and the expectation is 1, so swapping the two texts would go unnoticed as well.

The single-option records probably have tests of their own, but those would not cover the step from a field's dictionary to its lists. That step is where order, position and the choice of key are decided. QVKTicketField promises one option per element in server order, and none when the key is missing or does not hold an array. A size says something about the second half of that promise, but very little about the first.

I want the expected lists to be written the way the other expected values are, as JSON text. The option records already have a value_from conversion that builds a dictionary from their described members, and the field's own output relies on it for these same vectors. Calling boost::json::value_from on field.options therefore gives an array, and I can compare it with the parsed expectation in one statement.

The alternative is a nested table of expected option structs with a loop over the elements. That would need a size assertion before the loop, a line per member, and a second copy for the system options. It would also report a mismatch piece by piece, whereas comparing two JSON values prints both whole lists. The price of the JSON form is that a defect in the option conversion would also fail these cases, which I accept because the output is part of what the records promise.

The conversion keeps the distinctions that matter here. An empty optional is left out of the dictionary, a present null is written as null, and isDefaultValue is always written because it is a plain bool. The expected text therefore uses member names such as fieldOptionId rather than the server's "id". The comment on the table has to say this, since the input text right beside it uses the server keys. Object equality in Boost.JSON ignores key order but array equality does not, which is exactly the strictness I need.

Every row of the table has to move to the new form together. The old expectations end in literals such as 0, 0, and a literal 0 still compiles as a null const char*. A row left behind would not be rejected by the compiler and would hand a null pointer to parse at run time. For rows that expect no options, the expectation becomes "[]", which is what value_from gives for an empty vector.

I also make the Complete input richer, because {"id": 1} and {"id": 2} exercise only one property. The first option becomes id 2 with the name "Red", the value "red" and a true default. The second has id 1, a null name, the value "blue" and no default. Under the present lines only the number 2 would be checked for this input. Under the new lines the first entry must be fieldOptionId 2 with isDefaultValue true, and the second must keep name as null with isDefaultValue false. Putting id 2 first also means that sorting by id would fail.

The multiselect case feeds [1, null, "x"] as custom options and [[]] as system options, and its label says that such elements become empty options. The current expectations are just 3 and 1. The new ones spell the label out: three dictionaries holding only "isDefaultValue": false, and one empty dictionary. If the number 1 leaked into an option as its id or its value, the count would not show it, but the comparison would.

Beyond that table, I want parseOptions and parseSystemOptions tested directly, since both are public functions on the field. A small second table takes one list value and places it under "custom_field_options" in one dictionary and under "system_field_options" in another. Each function must give the expected list for its own key and nothing for the dictionary that holds only the other key. Reading the wrong key is an easy slip between two functions this similar, and the check catches it in both directions.

The rows of that table cover server order, repeated entries, null against missing members, and a non-object between two objects. For [{"id": 1, "name": "A"}, 5, {"id": 2, "name": "B"}], the system list must be [{"name": "A"}, {}, {"name": "B"}], so the 5 keeps its position and does not disappear. The remaining rows are an empty array, null, an object, a string and a missing key, all of which must give an empty list.

The JSON output of a field deserves one case with options in it, compared as a whole. For a tagger field without id or title, the only expected keys are required, type, options and systemOptions, and type is written as 6. Comparing the entire object also shows that no server key such as "custom_field_options" slips into the output. The type is stored as an unsigned number while the parsed 6 is signed, but Boost.JSON compares the two by value, so they are equal.

The last case concerns lifetime. RawJson says that values are copied onto the heap so that they outlive the answer's parse arena, and the options sit one level deeper than the field's own values. I parse a dictionary into a monotonic_resource over a 256-byte block, build the field, leave the scope, and then read one text from each list. The texts are too long for a small string buffer, so a value that still pointed into the arena would be a read of freed memory, which a sanitizer build would report most clearly.

All of these expectations follow from what the record declarations promise and from the existing case labels, so the program itself does not need to change. The one inference I would check first if something failed is that a non-object element gives an option with no members set. The label of the multiselect case says this in words, and I would rather have it stated as an expectation than left in a name.

@@ -35,7 +35,8 @@
 static_assert(static_cast<std::int64_t>(QVKTicketFieldTypeUnknown) == -1);
 
 // Expected values are JSON text that is parsed before comparing, so "360001" means the number and
-// R"("12")" the string; the option lists are checked only by count.
+// R"("12")" the string. The option lists are JSON arrays compared whole, so a swapped value, a lost
+// null or a changed order fails, not only a wrong count.
 struct FieldCase {
   const char* label;
   const char* json;
@@ -47,8 +48,10 @@
   const char* titleInPortal;
   bool required;
   QVKTicketFieldType type;
-  std::size_t options;
-  std::size_t systemOptions;
+  // JSON arrays of the options as value_from writes them: under the member names, not the server
+  // keys, with a missing value left out and "isDefaultValue" always there.
+  const char* options;
+  const char* systemOptions;
 };
 
 class TicketFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -64,8 +67,8 @@
   EXPECT_EQ(field.titleInPortal, raw(c.titleInPortal));
   EXPECT_EQ(field.required, c.required);
   EXPECT_EQ(field.type, c.type);
-  EXPECT_EQ(field.options.size(), c.options);
-  EXPECT_EQ(field.systemOptions.size(), c.systemOptions);
+  EXPECT_EQ(boost::json::value_from(field.options), boost::json::parse(c.options));
+  EXPECT_EQ(boost::json::value_from(field.systemOptions), boost::json::parse(c.systemOptions));
 }
 
 // Traced: null "required" and "type" read false and unknown; no kind is converted, so "id": "12"
@@ -77,36 +80,46 @@
                                 R"({"id": 360001, "title": "Order", "required": true,
                       "regexp_for_validation": "\\d{3,5}", "description": "Your order",
                       "title_in_portal": "Order number", "type": "regexp",
-                      "custom_field_options": [{"id": 1}, {"id": 2}],
+                      "custom_field_options": [
+                          {"id": 2, "name": "Red", "value": "red", "default": true},
+                          {"id": 1, "name": null, "value": "blue"}],
                       "system_field_options": [{"name": "Low", "value": "low"}]})",
                                 "360001", R"("Order")", R"("\\d{3,5}")", R"("Your order")",
-                                R"("Order number")", true, QVKTicketFieldTypeRegexp, 2, 1},
+                                R"("Order number")", true, QVKTicketFieldTypeRegexp,
+                                R"([{"fieldOptionId": 2, "name": "Red", "value": "red",
+                                     "isDefaultValue": true},
+                                    {"fieldOptionId": 1, "name": null, "value": "blue",
+                                     "isDefaultValue": false}])",
+                                R"([{"name": "Low", "value": "low"}])"},
                       FieldCase{"NullsStayNull",
                                 R"({"id": null, "title": null, "regexp_for_validation": null,
                       "description": null, "title_in_portal": null, "required": null,
                       "type": null, "custom_field_options": null,
                       "system_field_options": null})",
                                 "null", "null", "null", "null", "null", false,
-                                QVKTicketFieldTypeUnknown, 0, 0},
+                                QVKTicketFieldTypeUnknown, "[]", "[]"},
                       FieldCase{"MissingKeysStayEmpty", "{}", nullptr, nullptr, nullptr, nullptr,
-                                nullptr, false, QVKTicketFieldTypeUnknown, 0, 0},
+                                nullptr, false, QVKTicketFieldTypeUnknown, "[]", "[]"},
                       FieldCase{"WrongKindsAreKeptNotConverted",
                                 R"({"id": "12", "title": 5, "regexp_for_validation": ["a"],
                       "description": {"x": 1}, "title_in_portal": false, "required": "true",
                       "type": 4, "custom_field_options": {"id": 1},
                       "system_field_options": "low"})",
                                 R"("12")", "5", R"(["a"])", R"({"x": 1})", "false", true,
-                                QVKTicketFieldTypeUnknown, 0, 0},
+                                QVKTicketFieldTypeUnknown, "[]", "[]"},
                       FieldCase{"HugeNumbersAsParsed",
                                 R"({"id": 18446744073709551615, "title": 1e308, "required": 0.5,
                       "type": "Text"})",
                                 "18446744073709551615", "1e308", nullptr, nullptr, nullptr, true,
-                                QVKTicketFieldTypeUnknown, 0, 0},
+                                QVKTicketFieldTypeUnknown, "[]", "[]"},
                       FieldCase{"OptionsThatAreNotObjectsAreEmptyOnes",
                                 R"({"type": "multiselect", "custom_field_options": [1, null, "x"],
                       "system_field_options": [[]]})",
                                 nullptr, nullptr, nullptr, nullptr, nullptr, false,
-                                QVKTicketFieldTypeMultiselect, 3, 1}),
+                                QVKTicketFieldTypeMultiselect,
+                                R"([{"isDefaultValue": false}, {"isDefaultValue": false},
+                                    {"isDefaultValue": false}])",
+                                "[{}]"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(TicketFieldTest, DeepValuesAreKeptWhole) {
@@ -133,6 +146,100 @@
   EXPECT_FALSE(json.contains("title"));
   EXPECT_EQ(json.at("type"), 9u);
 }
+
+// The whole output is compared, so no server key may slip in; tagger is 6.
+TEST(TicketFieldTest, JsonOutputCarriesTheOptions) {
+  const auto field = QVKTicketField::initWithDictionary(object(
+      R"({"type": "tagger",
+          "custom_field_options": [{"id": 7, "name": "Red", "value": "red", "default": true},
+                                   {"id": 3, "value": null}],
+          "system_field_options": [{"name": "Low", "value": null}, {"value": "high"}]})"));
+  const auto expected = boost::json::parse(
+      R"({"required": false, "type": 6,
+          "options": [{"fieldOptionId": 7, "name": "Red", "value": "red", "isDefaultValue": true},
+                      {"fieldOptionId": 3, "value": null, "isDefaultValue": false}],
+          "systemOptions": [{"name": "Low", "value": null}, {"value": "high"}]})");
+  EXPECT_EQ(boost::json::value_from(field), expected);
+}
+
+// The dictionary lives in a 256-byte arena that is freed at the closing brace; the options must
+// still read their texts after that.
+TEST(TicketFieldTest, OptionsOutliveTheParseArena) {
+  QVKTicketField field;
+  {
+    unsigned char block[256];
+    boost::json::monotonic_resource arena(block, sizeof block);
+    const auto json = boost::json::parse(
+        R"({"custom_field_options": [{"value": "a_tag_too_long_for_the_small_buffer"}],
+            "system_field_options": [{"value": "a_word_too_long_for_the_small_buffer"}]})",
+        &arena);
+    field = QVKTicketField::initWithDictionary(json.as_object());
+  }
+  ASSERT_EQ(field.options.size(), 1u);
+  EXPECT_EQ(RawJson::string(field.options[0].value), "a_tag_too_long_for_the_small_buffer");
+  ASSERT_EQ(field.systemOptions.size(), 1u);
+  EXPECT_EQ(RawJson::string(field.systemOptions[0].value), "a_word_too_long_for_the_small_buffer");
+}
+
+// One value, put under "custom_field_options" in one dictionary and under "system_field_options" in
+// another; nullptr leaves the key out of both.
+struct OptionListCase {
+  const char* label;
+  const char* list;
+  // JSON arrays of the expected options, under the member names.
+  const char* options;
+  const char* systemOptions;
+};
+
+class TicketFieldOptionListTest : public ::testing::TestWithParam<OptionListCase> {};
+
+TEST_P(TicketFieldOptionListTest, EachListIsReadFromItsOwnKey) {
+  const auto& c = GetParam();
+  boost::json::object custom;
+  boost::json::object system;
+  if (const auto list = raw(c.list)) {
+    custom["custom_field_options"] = *list;
+    system["system_field_options"] = *list;
+  }
+  const auto options = QVKTicketField::parseOptions(custom);
+  const auto systemOptions = QVKTicketField::parseSystemOptions(system);
+  EXPECT_EQ(boost::json::value_from(options), boost::json::parse(c.options));
+  EXPECT_EQ(boost::json::value_from(systemOptions), boost::json::parse(c.systemOptions));
+  // The key of the other list gives nothing.
+  EXPECT_TRUE(QVKTicketField::parseOptions(system).empty());
+  EXPECT_TRUE(QVKTicketField::parseSystemOptions(custom).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TicketFieldOptionListTest,
+    ::testing::Values(
+        OptionListCase{"KeepsServerOrder",
+                       R"([{"id": 3, "name": "C"}, {"id": 1, "name": "A", "default": true},
+                           {"id": 2, "name": "B"}])",
+                       R"([{"fieldOptionId": 3, "name": "C", "isDefaultValue": false},
+                           {"fieldOptionId": 1, "name": "A", "isDefaultValue": true},
+                           {"fieldOptionId": 2, "name": "B", "isDefaultValue": false}])",
+                       R"([{"name": "C"}, {"name": "A"}, {"name": "B"}])"},
+        OptionListCase{"RepeatsAreKept", R"([{"id": 1, "value": "a"}, {"id": 1, "value": "a"}])",
+                       R"([{"fieldOptionId": 1, "value": "a", "isDefaultValue": false},
+                           {"fieldOptionId": 1, "value": "a", "isDefaultValue": false}])",
+                       R"([{"value": "a"}, {"value": "a"}])"},
+        OptionListCase{"NullAndMissingStayApart", R"([{"id": null, "name": null}, {"value": null}])",
+                       R"([{"fieldOptionId": null, "name": null, "isDefaultValue": false},
+                           {"value": null, "isDefaultValue": false}])",
+                       R"([{"name": null}, {"value": null}])"},
+        OptionListCase{"NonObjectsHoldTheirPlace",
+                       R"([{"id": 1, "name": "A"}, 5, {"id": 2, "name": "B"}])",
+                       R"([{"fieldOptionId": 1, "name": "A", "isDefaultValue": false},
+                           {"isDefaultValue": false},
+                           {"fieldOptionId": 2, "name": "B", "isDefaultValue": false}])",
+                       R"([{"name": "A"}, {}, {"name": "B"}])"},
+        OptionListCase{"EmptyList", "[]", "[]", "[]"},
+        OptionListCase{"NullIsNoList", "null", "[]", "[]"},
+        OptionListCase{"ObjectIsNoList", R"({"id": 1, "name": "A"})", "[]", "[]"},
+        OptionListCase{"StringIsNoList", R"("low")", "[]", "[]"},
+        OptionListCase{"MissingKey", nullptr, "[]", "[]"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // The words are listed in enum order so that the index is the code; the lookup table uses a
 // different order, so a word paired with the wrong code fails here.
